The opening and editor end-to-end tests mostly check counters, titles and messages. Only the editor's save test compares the window's pixels with a board. A game opened past its limit, the restart after its next key, and the level that follows a solve announced over the editor could all leave stale squares on screen with every check still passing. These three moments should also be checked square by square against the board the player ought to see, allowing for the man's animation. The level after the solve should also have its own step limit. The save test must stay as strict as it is.

The tests in this file run on the real Qt window system, so they are the right place to notice when the window and the game's state drift apart. Yet only the last test looks at pixels. After opening the game past its limit, the first test reads the window title, the absence of a modal window and `m_steps`. After the restart it reads the message caption and `m_steps` again. The solve test ends on `m_bEditMode` and the title. A drawing mistake would get past all of these checks.

A concrete case is the restart. The key press takes a step, the limit message is answered, and `m_steps` is expected to be 0. Suppose the view reset its count and its board but did not repaint the square the man had stepped onto. The present checks would see the right caption and a step count of 0, and they would pass, while the player would see a man who is not where the level starts him. Once the window is compared with the start layout, that same state fails at the exact column and row of the stale square.

The comparison I need already exists inside the editor's save test. It grabs the view widget, converts the image to `Format_RGB32`, loads the picture of each tile and compares the 30 by 30 pixels of each square with the alpha byte masked off. Copying that nested loop three more times would be hard to read, so I move it into two helpers above the tests. `SquareShows` answers for one square and one tile. `ExpectWindowShows` goes over the whole grid and reports each differing square.

I prefer this to checking `m_board` in the other tests. The grid in memory and the picture on screen are separate things: the view keeps an off-screen surface and a record of the tiles it shows. An assertion on `m_board` alone would repeat the weakness of the step counter, since it says what the game believes and not what the player sees. Comparing the grabbed window with an independently known board covers both, because a wrong board in memory would also be drawn wrongly.

The man needs care. In the tile table his `nextFrame` is his other frame, and the tick flips between the two. A comparison made during play, after the loop has run for some hundred milliseconds, can therefore find either picture. If the board holds tile 6, the man facing up, the window may rightly show tile 6 or tile 7. `ExpectWindowShows` accepts the tile itself or, only where `IsMan` holds, its `nextFrame`. A man facing another way or standing on another square still fails, and every other tile must match exactly.

That tolerance must not weaken the save test. There, the man stands at column 2, row 1, and the present loop already leaves that square out of the pixel comparison because the editor's cursor is drawn over him. I keep the exception through a `covered` argument, given as `CellIndex(2, 1)`, while the other tests use the default of -1 and so skip no square. The check of each file tile against `m_board` stays for all cells, including that one, where the integer lies at offset 704 + 4 * 25, which is 804. The checks at offsets 2048 and 2052 stay as well.

The save test still takes its expected board from the bytes it has read, not from the view. I collect the tiles into a `BoardGrid` while comparing them with `m_board`, then hand that grid to the helper. So the chain from file to window remains direct. `SquareShows` also requires the picture's height to be `CELL_PIXELS`, where the present loop only requires its width. The tile table describes the pictures as 30 x 30, so this is a sound condition, and it keeps `At` within the picture.

For the opened game, the expected board is `Room()`, the board the file holds, and the comparison follows the check that `m_steps` is still 2. After the restart the expected board is `Room()` again, now as the level's start. The key moves the man in between, so the second comparison is not a mere repeat: it shows that he is back on his first square.

For the solve, the title already says that the second level is in play, which is `BuiltinLevel(1)` because the built-in levels count from 0. I compare the window with that record's `levelMap` and `g_stepLimit` with its `stepLimit`. This also pins that the editor's cursor is gone, since no square is excused here. The level start probably redraws the whole board, so I expect this to hold without any change to the program.

A failure has to say which moment it belongs to, because the assertion now sits in a shared function and its line number is the same for all callers. The helper therefore takes a short text such as "the restarted level" and prints it with the column and row. I keep `EXPECT_TRUE` for each square instead of stopping at the first one, as the present loop does, because the set of differing squares often shows whether one cell or the whole board is stale.

@@ -67,6 +67,32 @@
   return seen;
 }
 
+// Whether the window's square at (x, y) is the picture of `tile`, pixel for pixel.
+bool SquareShows(const QImage& shown, int x, int y, TileCode tile) {
+  const CPixels picture = AfxGetWindowSystem().LoadPicture(g_tileBitmapIds[static_cast<std::size_t>(tile)]);
+  if (picture.width != CELL_PIXELS || picture.height != CELL_PIXELS) return false;
+  for (int py = 0; py < CELL_PIXELS; ++py)
+    for (int px = 0; px < CELL_PIXELS; ++px)
+      if ((shown.pixel(x * CELL_PIXELS + px, y * CELL_PIXELS + py) & 0xFFFFFFu) != (picture.At(px, py) & 0xFFFFFFu))
+        return false;
+  return true;
+}
+
+// Checks the window's squares against `board`, all but the cell `covered` (-1 for none). The tick
+// flips the man between the two frames of his facing, so his square may show either.
+void ExpectWindowShows(const RunningGame& g, const BoardGrid& board, const char* what, int covered = -1) {
+  const QImage shown = g.ViewWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (int x = 0; x < BOARD_COLUMNS; ++x)
+    for (int y = 0; y < BOARD_ROWS; ++y) {
+      const int cell = CellIndex(x, y);
+      if (cell == covered) continue;
+      const TileCode tile = board[static_cast<std::size_t>(cell)];
+      const bool same = SquareShows(shown, x, y, tile) ||
+                        (IsMan(tile) && SquareShows(shown, x, y, TileOf(tile).nextFrame));
+      EXPECT_TRUE(same) << "the window and " << what << " differ at " << x << "," << y;
+    }
+}
+
 TEST(OpeningAndEditor, AGamePastItsLimitPlaysOnUntilItsNextKey) {
   RunningGame g;
   TempFolder folder;
@@ -84,6 +110,7 @@
   EXPECT_EQ(g.Window()->windowTitle(), Utf8("青梧方格—第1关"));
   EXPECT_FALSE(AnyModalWithin(400)) << "no restart before a key";
   EXPECT_EQ(g.View()->m_steps, 2);
+  ExpectWindowShows(g, Room(), "the opened game");  // the board the file holds
 
   QString caption;
   ModalScript limit;
@@ -97,6 +124,7 @@
   EXPECT_TRUE(limit.Done());
   EXPECT_EQ(caption, Utf8("继续努力|请从新开始!"));
   EXPECT_EQ(g.View()->m_steps, 0);
+  ExpectWindowShows(g, Room(), "the restarted level");  // the man back on his first square
 }
 
 TEST(OpeningAndEditor, ASolveJustBeforeAltEIsAnnouncedOverTheEditor) {
@@ -120,6 +148,9 @@
   EXPECT_EQ(caption, Utf8("恭喜过关"));
   EXPECT_FALSE(g.View()->m_bEditMode) << "the next level ends the editor";
   EXPECT_EQ(g.Window()->windowTitle(), Utf8("青梧方格-[第2关]"));
+  const LevelRecord second = BuiltinLevel(1);
+  EXPECT_EQ(g_stepLimit, second.stepLimit);
+  ExpectWindowShows(g, second.levelMap, "the second level");  // nothing left of the editor's cursor
 }
 
 TEST(OpeningAndEditor, TheEditorsCtrlSSavesTheBoardTheWindowShows) {
@@ -156,20 +187,14 @@
   ASSERT_TRUE(save.Done());
   const Bytes written = ReadBytes(folder / "edited.vek");
   ASSERT_EQ(written.size(), 2067u + 4 * 6);
-  const CVekView& v = *g.View();
-  const QImage shown = g.ViewWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  BoardGrid saved{};
   for (int x = 0; x < BOARD_COLUMNS; ++x)
     for (int y = 0; y < BOARD_ROWS; ++y) {
-      const TileCode tile = GetLE(written, 704 + 4 * static_cast<std::size_t>(CellIndex(x, y)));
-      EXPECT_EQ(tile, v.m_board[CellIndex(x, y)]) << x << "," << y;
-      if (x == 2 && y == 1) continue;  // the cursor's square is drawn over the man
-      const CPixels picture = AfxGetWindowSystem().LoadPicture(g_tileBitmapIds[static_cast<std::size_t>(tile)]);
-      bool same = picture.width == CELL_PIXELS;
-      for (int py = 0; same && py < CELL_PIXELS; ++py)
-        for (int px = 0; same && px < CELL_PIXELS; ++px)
-          same = (shown.pixel(x * CELL_PIXELS + px, y * CELL_PIXELS + py) & 0xFFFFFFu) == (picture.At(px, py) & 0xFFFFFFu);
-      EXPECT_TRUE(same) << "the window and the file differ at " << x << "," << y;
+      const auto cell = static_cast<std::size_t>(CellIndex(x, y));
+      saved[cell] = GetLE(written, 704 + 4 * cell);
+      EXPECT_EQ(saved[cell], g.View()->m_board[cell]) << x << "," << y;
     }
+  ExpectWindowShows(g, saved, "the file", CellIndex(2, 1));  // the cursor's square is drawn over the man
   EXPECT_EQ(GetLE(written, 2048), 2) << "the man is the one man tile";
   EXPECT_EQ(GetLE(written, 2052), 1);
 }
